The sync answer bound tests check less than they claim. At the bound they only count collected answers, so a truncated answer would pass. SyncGetHeightHashAck is never offered, and the fast sync answers put all their content under a single height, so a count that misses later heights goes unnoticed. Please cover these cases. Also pin down that a refused peer can still answer within the bound, that a wait on two peers keeps one answer from each, and that an oversized answer under a false sender is refused for its size. These rules limit what an asker holds in memory.

The table test offers each kind of answer once at its bound and once one entry over it, each time into a fresh wait. At the bound it expects the handler to return 0 and then checks that wait.Collect().size() is 1. One over, it expects -2 and an empty collection. The return codes are pinned well. What the asker ends up holding is only half pinned, because the number of collected answers says nothing about their content.

Take SyncGetBlockAck with 5000 blocks, which is kSyncMaxAnswerBlocks. Under the present check, a handler that passes on a shortened answer of 10 blocks satisfies the test just as well as one that passes on all 5000, since one answer is collected either way. The rule is that an answer is refused whole or kept whole, so the test should look inside the kept bytes. With the new check the collected answers turn into a list of entry counts, and that list must equal {5000}. A shortened answer gives {10} and fails.

I want that comparison to cover the number of answers and their size together. EntriesOf therefore parses every collected answer and returns one count per answer, and the test compares the whole list. An empty collection, a second answer or a wrong size all show up as a different list. This replaces the size check without weakening it, because a list equal to {kind.bound} necessarily has one element.

The counting itself goes through SyncAnswerEntries, which the program already declares for each of the answer types in the table. The alternative is to write a counter per row in the test, but the rows differ in how they nest, and a second set of counting rules would have to follow the first by hand. The weakness of my choice is that a wrong SyncAnswerEntries could agree with itself. The offers at the bound and one over it guard against that, since each row builds its entries explicitly and fixes which side of the bound they fall on.

The second gap is nesting. The row for FastSyncGetHashAck says in its name that it uses one height, and the FastSyncGetBlockAck row says that all n blocks sit under one height entry. A count that reads only the first height would therefore satisfy both rows. A peer could then put a few hashes under the first height and the rest under later ones, and the tests would still pass.

I add a row for each of these two types that deals the content out over two height entries. For the hash answer both height entries count towards the bound, so n entries mean two heights and n - 2 hashes. At 100001 entries the first height gets 50000 hashes and the second 49999. A count that stops after the first height sees 50001 entries and accepts the answer, so the expected -2 exposes it.

For the block answer the height entry is not counted, so all n blocks are dealt out. At 5001 blocks the first entry holds 2501 and the second 2500. Neither is near 5000 alone, and only the sum passes the bound. I leave the one-height rows in place, because they pin the other shape, where one list carries everything.

The third gap is SyncGetHeightHashAck, which has its own handler and is never offered here. Its content is a flat list of block hashes with the sender in self_node_id, so its row has the same shape as the one for SyncGetBlockHeightAndHashAck, with the bound kSyncMaxAnswerEntries. It gets the checks at the bound and one over it like the other rows.

Next comes what happens after a refusal. The refusal must not use up the peer's turn in the wait, otherwise an honest retry would be lost. The loop gets a third wait per kind: the answer one over the bound returns -2, then an answer of two entries from the same peer returns 0, and the collected counts must be {2}. I choose two entries because it is the smallest number that the two-height hash row can build, as its two height entries already count. The existing empty collection check stays in its own wait, since it needs a wait that receives nothing else.

One answer per asked peer is the other half of the memory limit, and a wait that expects a single answer cannot show it well. So I open a wait for two answers, from kPeerA and kPeerB, directly through GlobalDataManager. Peer A first sends 100001 entries and gets -2. It then sends 3 entries and afterwards 4, and peer B sends 5. The registry takes each registered peer's answer at most once and keeps arrival order, so the wait completes with counts {3, 5}.

In that sequence the handler still returns 0 for peer A's second answer. The handler passes a valid answer on, and the registry is what drops it. I want the test to state this, because someone reading only the return code could believe that the answer was kept. If the repeat were stored, the list would contain a 4. If the refused answer were stored, it would contain 100001.

The last rule is the order of the two refusals. The comment in the loop says that -2 keeps an oversized answer apart from a failed sender check, which gives -1, but every offer in the table comes on the right connection. The new test sends an answer naming kPeerA on kFdB. At the bound the size is fine and the sender check decides, so the result is -1. With one more entry the size is judged first and the result is -2.

I run that check for one hash answer and one block answer, SyncGetBlockHeightAndHashAck and SyncFromZeroGetBlockAck, because the two groups have different bounds and separate headers. Repeating it for every row would need a connection parameter in each offer. It also would not suit the fast sync block answer, which names no sender: on kFdB it is simply peer B's answer, so -1 is not the result to expect there. All four answers share one wait for peer A, which must stay empty.

The cost is moderate. The new rows build lists of the sizes that the table already uses, and a wait that stays empty runs into its time-out of one second, which adds a few seconds in total. The class comment speaks of seven kinds and two offers per kind, so it has to change as well. The test with three million entries stays the last one and keeps its text.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Offers seven kinds of sync answer to their handlers, once exactly at the bound and once one
-// entry over it, then looks at what the waiting side collects. A OneWait is opened first, because
+// Offers eight kinds of sync answer to their handlers: at the bound, one entry over it, and small
+// after a refusal. Then it looks at what the waiting side collects. A wait is opened first, because
 // the answer has to carry its message id; an Offer lambda then builds the protobuf answer and
 // hands it over as if it came on peer A's connection. The fixture supplies the node map that ties
 // kPeerA to kFdA. The last test sends a huge answer and then a small one into the same wait.
@@ -38,6 +38,36 @@
     ack->set_msg_id(msgId);
     return ack;
 }
+
+// The entries of each collected answer, in arrival order, counted as its bound counts them. One
+// comparison with it checks how many answers were kept and that each was kept whole.
+using Counts = std::vector<size_t>;
+
+template <typename Ack>
+Counts EntriesOf(const std::vector<std::string>& held)
+{
+    Counts counts;
+    for (const auto& bytes : held)
+    {
+        Ack ack;
+        EXPECT_TRUE(ack.ParseFromString(bytes));
+        counts.push_back(SyncAnswerEntries(ack));
+    }
+    return counts;
+}
+
+// An answer of `entries` "height_hash" items that names `sender`, for the wait `msgId`.
+std::shared_ptr<SyncGetBlockHeightAndHashAck> HeightHashes(const std::string& sender, const std::string& msgId,
+                                                           size_t entries)
+{
+    auto ack = Named<SyncGetBlockHeightAndHashAck>(msgId);
+    ack->set_self_node_id(sender);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        ack->add_block_hashes("1_h");
+    }
+    return ack;
+}
 }  // namespace
 
 TEST_F(SyncAnswerBounds, AnAnswerOverItsBoundIsRefusedWholeAndNeverReachesTheWait)
@@ -48,10 +78,12 @@
         // The largest count that must still give 0; bound + 1 must give -2. Kinds carrying hashes
         // or heights use the entry bound, kinds carrying blocks the block bound.
         size_t bound;
+        // EntriesOf for the answer type of this kind.
+        Counts (*entries)(const std::vector<std::string>& held);
         Offer offer;
     };
     const std::vector<Kind> kinds = {
-        {"FastSyncGetHashAck (one height, its hashes)", kSyncMaxAnswerEntries,
+        {"FastSyncGetHashAck (one height, its hashes)", kSyncMaxAnswerEntries, EntriesOf<FastSyncGetHashAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<FastSyncGetHashAck>(id);
              ack->set_self_node_id(kPeerA);
@@ -65,7 +97,31 @@
              }
              return HandleFastSyncGetHashAck(ack, From(kFdA));
          }},
-        {"SyncGetBlockHeightAndHashAck", kSyncMaxAnswerEntries,
+        {"FastSyncGetHashAck (two heights)", kSyncMaxAnswerEntries, EntriesOf<FastSyncGetHashAck>,
+         [](size_t n, const std::string& id) {
+             auto ack = Named<FastSyncGetHashAck>(id);
+             ack->set_self_node_id(kPeerA);
+             // Both height entries count, so n - 2 hashes are dealt out between them; one over the
+             // bound, each height alone is still far below it.
+             ack->add_hashs()->set_height(1);
+             ack->add_hashs()->set_height(2);
+             for (size_t i = 2; i < n; ++i)
+             {
+                 ack->mutable_hashs(static_cast<int>(i % 2))->add_hashs("h");
+             }
+             return HandleFastSyncGetHashAck(ack, From(kFdA));
+         }},
+        {"SyncGetHeightHashAck", kSyncMaxAnswerEntries, EntriesOf<SyncGetHeightHashAck>,
+         [](size_t n, const std::string& id) {
+             auto ack = Named<SyncGetHeightHashAck>(id);
+             ack->set_self_node_id(kPeerA);
+             for (size_t i = 0; i < n; ++i)
+             {
+                 ack->add_block_hashes("h");
+             }
+             return HandleSyncGetHeightHashAck(ack, From(kFdA));
+         }},
+        {"SyncGetBlockHeightAndHashAck", kSyncMaxAnswerEntries, EntriesOf<SyncGetBlockHeightAndHashAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<SyncGetBlockHeightAndHashAck>(id);
              ack->set_self_node_id(kPeerA);
@@ -75,7 +131,7 @@
              }
              return HandleSyncGetBlockHeightAndHashAck(ack, From(kFdA));
          }},
-        {"SyncFromZeroGetSumHashAck", kSyncMaxAnswerEntries,
+        {"SyncFromZeroGetSumHashAck", kSyncMaxAnswerEntries, EntriesOf<SyncFromZeroGetSumHashAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<SyncFromZeroGetSumHashAck>(id);
              ack->set_self_node_id(kPeerA);
@@ -86,7 +142,7 @@
              }
              return HandleFromZeroSyncGetSumHashAck(ack, From(kFdA));
          }},
-        {"SyncFromZeroGetBlockAck", kSyncMaxAnswerBlocks,
+        {"SyncFromZeroGetBlockAck", kSyncMaxAnswerBlocks, EntriesOf<SyncFromZeroGetBlockAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<SyncFromZeroGetBlockAck>(id);
              ack->set_self_node_id(kPeerA);
@@ -96,7 +152,7 @@
              }
              return HandleFromZeroSyncGetBlockAck(ack, From(kFdA));
          }},
-        {"FastSyncGetBlockAck", kSyncMaxAnswerBlocks,
+        {"FastSyncGetBlockAck", kSyncMaxAnswerBlocks, EntriesOf<FastSyncGetBlockAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<FastSyncGetBlockAck>(id);
              // All n blocks sit under one height entry, and n equal to the bound must pass, so
@@ -109,7 +165,19 @@
              }
              return HandleFastSyncGetBlockAck(ack, From(kFdA));
          }},
-        {"SyncGetBlockAck", kSyncMaxAnswerBlocks,
+        {"FastSyncGetBlockAck (two height entries)", kSyncMaxAnswerBlocks, EntriesOf<FastSyncGetBlockAck>,
+         [](size_t n, const std::string& id) {
+             auto ack = Named<FastSyncGetBlockAck>(id);
+             // Only the sum over both entries reaches the bound.
+             ack->add_blocks();
+             ack->add_blocks();
+             for (size_t i = 0; i < n; ++i)
+             {
+                 ack->mutable_blocks(static_cast<int>(i % 2))->add_blocks("b");
+             }
+             return HandleFastSyncGetBlockAck(ack, From(kFdA));
+         }},
+        {"SyncGetBlockAck", kSyncMaxAnswerBlocks, EntriesOf<SyncGetBlockAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<SyncGetBlockAck>(id);
              for (size_t i = 0; i < n; ++i)
@@ -118,7 +186,7 @@
              }
              return HandleSyncGetBlockAck(ack, From(kFdA));
          }},
-        {"GetBlockByHashAck", kSyncMaxAnswerBlocks,
+        {"GetBlockByHashAck", kSyncMaxAnswerBlocks, EntriesOf<GetBlockByHashAck>,
          [](size_t n, const std::string& id) {
              auto ack = Named<GetBlockByHashAck>(id);
              ack->set_addr(kPeerA);
@@ -136,7 +204,7 @@
             // among those collected for the one over it.
             OneWait wait(kPeerA);
             EXPECT_EQ(kind.offer(kind.bound, wait.Id()), 0) << kind.name << ": at its bound";
-            EXPECT_EQ(wait.Collect().size(), 1u) << kind.name;
+            EXPECT_EQ(kind.entries(wait.Collect()), Counts{kind.bound}) << kind.name << ": one answer, whole";
         }
         {
             OneWait wait(kPeerA);
@@ -145,7 +213,57 @@
             EXPECT_EQ(kind.offer(kind.bound + 1, wait.Id()), -2) << kind.name << ": one over";
             EXPECT_TRUE(wait.Collect().empty()) << kind.name;
         }
-    }
+        {
+            // A refusal does not use up the peer's turn. Two entries are the fewest that the
+            // two-height hash answer can have.
+            OneWait wait(kPeerA);
+            EXPECT_EQ(kind.offer(kind.bound + 1, wait.Id()), -2) << kind.name << ": before the small one";
+            EXPECT_EQ(kind.offer(2, wait.Id()), 0) << kind.name << ": small, after a refusal";
+            EXPECT_EQ(kind.entries(wait.Collect()), Counts{2}) << kind.name << ": the small one only";
+        }
+    }
+}
+
+TEST_F(SyncAnswerBounds, AWaitOnTwoPeersKeepsOneAnswerFromEach)
+{
+    auto& registry = GlobalDataManager::GetGlobalDataManager();
+    std::string msgId;
+    registry.CreateWait(1, 2, msgId);
+    registry.AddResNode(msgId, kPeerA);
+    registry.AddResNode(msgId, kPeerB);
+
+    const auto tooMany = HeightHashes(kPeerA, msgId, kSyncMaxAnswerEntries + 1);
+    EXPECT_EQ(HandleSyncGetBlockHeightAndHashAck(tooMany, From(kFdA)), -2);
+    EXPECT_EQ(HandleSyncGetBlockHeightAndHashAck(HeightHashes(kPeerA, msgId, 3), From(kFdA)), 0);
+    // The handler passes the repeat on; the registry drops it, since peer A has answered.
+    EXPECT_EQ(HandleSyncGetBlockHeightAndHashAck(HeightHashes(kPeerA, msgId, 4), From(kFdA)), 0);
+    EXPECT_EQ(HandleSyncGetBlockHeightAndHashAck(HeightHashes(kPeerB, msgId, 5), From(kFdB)), 0);
+
+    std::vector<std::string> held;
+    EXPECT_TRUE(registry.WaitData(msgId, held));
+    EXPECT_EQ(EntriesOf<SyncGetBlockHeightAndHashAck>(held), (Counts{3, 5}));
+}
+
+TEST_F(SyncAnswerBounds, TheBoundIsCheckedBeforeTheSender)
+{
+    // Every answer here names peer A but comes on peer B's connection.
+    OneWait wait(kPeerA);
+    auto hashes = HeightHashes(kPeerA, wait.Id(), kSyncMaxAnswerEntries);
+    EXPECT_EQ(HandleSyncGetBlockHeightAndHashAck(hashes, From(kFdB)), -1);
+    hashes->add_block_hashes("1_h");
+    EXPECT_EQ(HandleSyncGetBlockHeightAndHashAck(hashes, From(kFdB)), -2);
+
+    auto blocks = Named<SyncFromZeroGetBlockAck>(wait.Id());
+    blocks->set_self_node_id(kPeerA);
+    for (size_t i = 0; i < kSyncMaxAnswerBlocks; ++i)
+    {
+        blocks->add_blocks("b");
+    }
+    EXPECT_EQ(HandleFromZeroSyncGetBlockAck(blocks, From(kFdB)), -1);
+    blocks->add_blocks("b");
+    EXPECT_EQ(HandleFromZeroSyncGetBlockAck(blocks, From(kFdB)), -2);
+
+    EXPECT_TRUE(wait.Collect().empty());
 }
 
 TEST_F(SyncAnswerBounds, AThreeMillionEntryAnswerLeavesTheAskerNothingToHold)
